A view controller that gets registered while its window controller is already working through the list is left out. If a pane registers another controller from its windowWillClose(), the new one never hears that the window closes. If this happens during the clean-up in the window controller's destructor, the new one is let go without a cleanUp(). Controllers registered at those moments should take part in the close or the clean-up that is under way. Controllers that were registered beforehand should be reached as often and in the same order as today, even if they unregister or register again meanwhile.

Both places that go through the registered controllers work on a copy of viewControllers_ taken at the start. windowWillClose() copies the list and calls windowWillClose() on each entry of the copy, and the destructor does the same with cleanUp(). The copy is there for a good reason, because a controller may unregister itself or others while the loop runs, and that would invalidate iterators into the live vector. The price is that anything pushed onto viewControllers_ during the loop is absent from the copy.

That can happen without anyone calling addViewController() by hand. RVViewController registers itself through windowController_->addViewController(this), so giving a window controller to a new child from inside a handler is probably enough. The header promises that every registered controller hears windowWillClose() when the window closes, and that destroying the window controller cleans up the registered controllers first. A late arrival gets neither.

Take a list holding only A, where A's windowWillClose() registers L. Under the present lines the copy is [A], A hears the close, the loop ends, and L sits in viewControllers_ without having been told. In the destructor, the same situation during A's cleanUp() puts L into remaining, so L has its window controller set to null if it still names this one, but nobody calls L's cleanUp(). With the new lines the first round is [A]. The list is then read again as [A, L], A is filtered out because it was already reached, and the second round is [L]. The third reading yields nothing, and the walk ends.

I considered an index loop over the live vector, which would pick up appended entries by itself. It breaks on removal, though: when a controller erases itself, the next one slides into its position and is skipped. That would lose exactly what the copy protects today. Rounds of copies keep the protection and add only a second look at the list, so I prefer them. Both loops need the same behaviour, so the walk belongs in one helper, visitRegistered(), in an anonymous namespace. The list is passed to it as an argument, so the class declaration does not change.

The delicate question is what counts as already reached. I compare by controller and not by entry. If A is unregistered and registered again during the walk, it reappears in the list, but it must not hear the close a second time, since today it hears it once. Duplicates present at the start still work as the comment on addViewController() says: with [A, A] the first round contains both entries, A is told twice, and the next reading filters both out. A late controller with two entries in the same round is also told twice, which follows the same rule.

Unregistering during a round keeps its present effect. A controller that is in the current round is still reached if another one unregisters it, because the round is a copy. A late controller that is registered and then unregistered before its round begins is not reached, which seems right, since it no longer belongs to the window at that point.

The walk has to hold references to everything it has reached, not bare pointers. If a reached controller were freed in the middle of the walk, a new one could be allocated at the same address and be mistaken for it. The reached vector of Refs rules this out. visitRegistered() returns that vector, and the destructor keeps it in a local variable. The copy in the destructor today lives until the end of the destructor body, and the returned vector keeps the same lifetime, so an unregistered controller is not released earlier than before.

Reading the list again brings a new requirement in windowWillClose(). The present loop does not touch the window controller after taking its copy, whereas the new walk goes back to viewControllers_ after each round. If a handler drops the last reference to the window controller, that member has to be still there. I therefore take a Ref to this for the duration of the function. The destructor needs no such thing, because its members exist until its body has finished.

The walk ends when a reading of the list finds no controller that was not reached before. A set of handlers in which each one registers a brand-new controller that does the same would never finish, whereas today's loop stops after its copy. I accept that, because such handlers would be a mistake in the controllers themselves, and any cap on the number of rounds would be arbitrary and would bring back the silent omission. The cost is small: the first round is a plain copy, and the linear search over reached controllers is fine for the number of panes a window probably has.

A few comments have to follow. The description at the top speaks of a snapshot, which would no longer be accurate. The comment on addViewController() should say what registering during a walk does, and removeViewController() deserves the counterpart, since the two rules are only clear together. The destructor's step of forgetting the controllers stays as it is, and it now also covers the late ones after they have been cleaned up.

Tests should pin down a controller whose windowWillClose() registers a second one, expecting one call on each, and a chain in which the second registers a third. Another case should unregister and register the same controller inside its handler and expect a single call. For the destructor, a willCleanUp() that registers a new controller should leave that controller with isCleanedUp() true and windowController() null. A controller added twice beforehand should still hear the close twice.

@@ -1,6 +1,7 @@
 /*
  * Ties a window to the view controllers registered for it. An event filter on the window turns its
- * close event into windowWillClose(), which goes on to a snapshot of the registered controllers.
+ * close event into windowWillClose(), which goes on to the registered controllers, also to those
+ * that are registered while it runs. The destructor cleans the controllers up in the same way.
  * setWindow() moves the filter and the action-router entry together from the old window to the new
  * one.
  */
@@ -11,6 +12,43 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using ViewControllers = std::vector<kit::Ref<RVViewController>>;
+
+// The entries of `registered` whose controller is not among `reached`, in their order.
+ViewControllers entriesNotReached(const ViewControllers &registered, const ViewControllers &reached)
+{
+    ViewControllers entries;
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(entries),
+                 [&reached](const kit::Ref<RVViewController> &c) {
+                     return std::find(reached.begin(), reached.end(), c) == reached.end();
+                 });
+    return entries;
+}
+
+// Calls `visit` for every entry of the list, which may change meanwhile. The walk goes in rounds,
+// each over a copy: the first has the entries of the start, each later one those of controllers
+// registered since. It ends when a round has brought no new controller.
+//
+// Answers the controllers reached. They are held until then, so that a new controller cannot take
+// the address of a reached one and be passed over.
+template <typename Visit>
+ViewControllers visitRegistered(const ViewControllers &registered, Visit visit)
+{
+    ViewControllers reached;
+    for (ViewControllers round = registered; !round.empty(); round = entriesNotReached(registered, reached)) {
+        reached.insert(reached.end(), round.begin(), round.end());
+        for (const auto &controller : round)
+            visit(*controller);
+    }
+    return reached;
+}
+
+} // namespace
 
 class RVWindowController::CloseWatcher : public QObject
 {
@@ -42,10 +80,10 @@
 
 RVWindowController::~RVWindowController()
 {
-    // Clean up every registered controller first; each may unregister others meanwhile.
-    const auto controllers = viewControllers_;
-    for (const auto &controller : controllers)
-        controller->cleanUp();
+    // Clean up every registered controller first; each may unregister others or register new ones
+    // meanwhile, and the new ones are cleaned up as well. `reached` holds them all until the end of
+    // the destructor.
+    const auto reached = visitRegistered(viewControllers_, [](RVViewController &controller) { controller.cleanUp(); });
     // Then forget them; they no longer name this window controller.
     const auto remaining = std::move(viewControllers_);
     viewControllers_.clear();
@@ -77,12 +115,16 @@
 }
 
 // Null is ignored. A controller added twice has two entries and hears windowWillClose() twice.
+// One added while windowWillClose() or the destructor's clean-up runs still takes part in it, unless
+// that has reached the controller already.
 void RVWindowController::addViewController(RVViewController *controller)
 {
     if (controller)
         viewControllers_.push_back(kit::Ref<RVViewController>(controller));
 }
 
+// A controller removed while windowWillClose() or the destructor's clean-up runs is still reached
+// when it belongs to the round under way.
 void RVWindowController::removeViewController(RVViewController *controller)
 {
     // The entries are dropped after the list is updated, so a controller freed here sees a consistent list.
@@ -98,8 +140,9 @@
 
 void RVWindowController::windowWillClose()
 {
-    // A copy, as a controller may unregister itself or others while the loop runs.
-    const auto controllers = viewControllers_;
-    for (const auto &controller : controllers)
-        controller->windowWillClose();
+    // The list is read again after each round, so this object has to outlast a controller that drops
+    // the last reference to it.
+    kit::Ref<RVWindowController> keep(this);
+    // A controller may unregister itself or others, or register new ones, while the walk runs.
+    visitRegistered(viewControllers_, [](RVViewController &controller) { controller.windowWillClose(); });
 }
